Additive time signatures such as "2+3/8" or "3/4+3/8" are rejected today with the general format error, although plain fractions like "3/8" and "5/4" are accepted. A score in such a meter therefore cannot have its measures checked.

`expected_beats` should accept them: numbers joined by "+" share the denominator that follows, and complete fractions add up, so these two give 2.5 and 4.5 beats. A zero denominator inside a sum should get the existing zero-denominator message. Malformed sums, including ones with a zero or negative group, must still raise `ValueError`. Signatures accepted today must keep their results.

`expected_beats` handles a general signature by looking for the first "/", reading the text on each side with `read_number`, and returning `*num * 4.0 / *den`. This covers one fraction and nothing else. Additive meters are ordinary notation: a five-eight measure grouped as two plus three is written "2+3/8". The function already accepts "3/8" and "5/4", so refusing the grouped spelling of a meter is a gap in the same conversion.

The refusal comes from `read_number`. It returns `std::nullopt` when any text is left after the number. For "2+3/8" the numerator text is "2+3", so the reader stops after the 2 and finds "+3" left over. For "3/4+3/8" the numerator 3 is fine, but the denominator text is "4+3/8", which is rejected in the same way. Both inputs end in the `!num || !den` check, which throws the format message.

I need one clear rule for what a sum means. Arithmetic would read "2+3/8" as two plus three eighths, but in a time signature the 2 and the 3 are groups over the same 8. So plain numbers accumulate until a part brings a denominator, and that denominator applies to all of them. Complete fractions are converted separately and their beats are added. The same rule covers a mixture: "2+3/8+2/4" is five eighths plus two quarters, which is 4.5 beats.

Splitting the text at every "+" before trying anything else would be the simplest code, but it would break input that works now. `read_number` accepts a leading sign and an exponent, so "+3/4" gives 3 and "1e+1/4" gives 10. A split would cut the first into an empty part and "3/4", and the second into "1e" and "1/4". I therefore keep the single-fraction reading first and go on to the sum only when one of its two sides is not a number. Whatever `expected_beats` accepts as a fraction today still takes that path, with the same formula.

I also considered teaching `read_number` to add numbers up. That would handle "2+3/8", but not "3/4+3/8", because the second fraction would still sit in the denominator text. It would also make "3/4+4" mean three over eight, which nobody would intend. The reader is better left as a reader of one number, with the meaning of "+" decided by a separate function, `sum_beats`, that sees the whole signature.

`sum_beats` uses `text::split` with "+" as the separator and looks for a slash in each part. The running total `groups` holds the numbers that have no denominator yet. When a part has a slash, the total is converted, added to `beats` and reset to zero. If `groups` is still above zero at the end, as in "3/4+2", the last number has no denominator and the signature is malformed. No separate flag is needed, because each accepted group is greater than zero.

Inside a sum I am stricter about signs than the single fraction is. "-3/4" currently yields -3, and I leave that alone since it is existing behaviour. In a sum, however, "-2+3/8" would quietly produce half a beat, and "0+3/8" would contain a group with no length. Neither describes a meter, and both raise the format error now, so `read_group` keeps rejecting them. A negative denominator within a sum is refused for the same reason. Blanks are harmless, because `read_number` strips each side, so " 2 + 3 / 8 " works as well.

A zero denominator deserves its own message in both forms. I move that check together with the formula into `fraction_beats`, which both paths call. The plain "3/0" gets the same text as before. For "2+3/0" the outcome does change: today the numerator fails first and the user sees the format message, whereas afterwards the user is told that the denominator cannot be 0. It is a `ValueError` in both cases, and the new text names the actual mistake.

The format message is needed in several places now, so it becomes one constant, `TIME_FORMAT_MESSAGE`, with its wording unchanged. It lists only the common signatures, and I leave it that way, because it is meant as a short example and callers may compare it. "34", "x/4", "3/" and "3/4/4" still raise `ValueError` with this text: the first has no slash, and the other three fail in `sum_beats` because a side of their only part is not a number.

Under the present lines, "2+3/8" throws. Under the new ones the parts are "2" and "3/8", so `groups` reaches 5, and 5 * 4 / 8 gives 2.5. "3/4+3/8" also throws today and then gives 3 plus 1.5, which is 4.5. `measure_beat_issues` needs no new logic, since it takes `expect` from this function. Five eighth notes of 0.5 add up to 2.5 and pass in "2+3/8", while a total of 3 is reported. The check concerns the total only, so "2+3/8" and "3+2/8" accept the same measures. I put that in a comment there, because the spelling could suggest that the grouping is checked too.

Two callers matter here. The editing code rounds `expected_beats` half to even and takes at least 1, so 2.5 becomes 2 there, just as the 1.5 of "3/8" already becomes 2. The refresh code passes the signature from the score header to `measure_beat_issues`. The header is probably normalised by the parser first, so whether an additive signature gets through that step still has to be checked. This change settles only the conversion and the beat check.

A test should pin 2.5 for "2+3/8", 3.5 for "2+2+3/8", 4.5 for "3/4+3/8" and 4.5 for the mixed "2+3/8+2/4". It should also hold "+3/4" at 3 and "1e+1/4" at 10, since those are the inputs that a careless split would break. On the failing side, "2+/8", "+2+3/8", "3/4+2", "0+3/8", "-2+3/8" and "2+3/0" should each raise `ValueError`. One measure of five eighth notes checked against "2+3/8" would confirm that the value reaches the beat check.

@@ -1,6 +1,7 @@
 /*
  * Checks parsed score lines against the number of beats the time signature asks for, and turns any
- * mismatches into messages. expected_beats converts the signature into quarter-note beats.
+ * mismatches into messages. expected_beats converts the signature, one fraction or an additive
+ * meter such as "2+3/8" or "3/4+3/8", into quarter-note beats.
  * measure_beat_issues sums note durations per measure and records each measure that is off by more
  * than BEAT_TOLERANCE, and the formatting functions build text from that list. Nothing is changed
  * or rejected; callers only get issues or strings.
@@ -16,6 +17,9 @@
 namespace numbra {
 
 namespace {
+
+// The message for a signature that is neither a fraction nor a sum of groups and fractions.
+constexpr const char* TIME_FORMAT_MESSAGE = "拍号格式应为 2/4、3/4、4/4、6/8，例如 4/4";
 
 // A number as Python's float() reads it: optional sign, digits with an optional point and
 // exponent, blanks around; no underscores, no special values.
@@ -45,6 +49,49 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// Quarter-note beats of num/den.
+double fraction_beats(double num, double den) {
+  // A denominator written as "0.0" is caught here too.
+  if (den == 0) throw ValueError("拍号的分母不能是 0");
+  return num * 4.0 / den;
+}
+
+// One group of an additive meter, such as the "2" of "2+3/8". A group without length or with a
+// negative one is no group, so zero and negative numbers are rejected.
+double read_group(std::string_view s) {
+  const auto value = read_number(s);
+  if (!value || *value <= 0) throw ValueError(TIME_FORMAT_MESSAGE);
+  return *value;
+}
+
+// A denominator inside an additive meter. Zero passes here, because fraction_beats has its own
+// message for it.
+double read_denominator(std::string_view s) {
+  const auto value = read_number(s);
+  if (!value || *value < 0) throw ValueError(TIME_FORMAT_MESSAGE);
+  return *value;
+}
+
+// Quarter-note beats of an additive meter. Groups share the denominator that follows them, so
+// "2+3/8" is five eighths and gives 2.5; whole fractions add up, so "3/4+3/8" gives 4.5.
+// Raises ValueError for any other text.
+double sum_beats(std::string_view ts) {
+  double beats = 0;
+  // Total of the groups that still wait for a denominator.
+  double groups = 0;
+  for (const std::string& part : text::split(ts, "+")) {
+    const std::string_view piece = part;
+    const std::size_t slash = piece.find('/');
+    groups += read_group(piece.substr(0, slash));
+    if (slash == std::string_view::npos) continue;
+    beats += fraction_beats(groups, read_denominator(piece.substr(slash + 1)));
+    groups = 0;
+  }
+  // In "3/4+2" the last group never gets a denominator.
+  if (groups > 0) throw ValueError(TIME_FORMAT_MESSAGE);
+  return beats;
+}
+
 }  // namespace
 
 double expected_beats(std::string_view time_signature) {
@@ -57,18 +104,19 @@
   // Any other fraction uses n*4/d. For example, "3/8" gives 1.5, "5/4" gives 5, and " 3 / 4 "
   // gives 3 through this path, because each part is stripped.
   const std::size_t slash = ts.find('/');
-  if (slash == std::string::npos)
-    throw ValueError("拍号格式应为 2/4、3/4、4/4、6/8，例如 4/4");
+  if (slash == std::string::npos) throw ValueError(TIME_FORMAT_MESSAGE);
   const auto num = read_number(std::string_view(ts).substr(0, slash));
   const auto den = read_number(std::string_view(ts).substr(slash + 1));
-  if (!num || !den) throw ValueError("拍号格式应为 2/4、3/4、4/4、6/8，例如 4/4");
-  // A denominator written as "0.0" is caught here too.
-  if (*den == 0) throw ValueError("拍号的分母不能是 0");
-  return *num * 4.0 / *den;
+  // The single fraction comes first, so a "+" that is a sign or part of an exponent, as in "+3/4"
+  // or "1e+1/4", is not taken for a sum.
+  if (num && den) return fraction_beats(*num, *den);
+  return sum_beats(ts);
 }
 
 std::vector<BeatIssue> measure_beat_issues(const std::vector<ScoreLine>& lines,
                                            std::string_view time_signature) {
+  // An additive meter is checked by its total only: "2+3/8" and "3+2/8" both expect 2.5, and how
+  // the notes are grouped inside the measure is not looked at.
   const double expect = expected_beats(time_signature);
   std::vector<BeatIssue> out;
   // line_no counts every entry in lines, including lines that have no measures.
